When the one-pass read and the tree read disagree on a generated company, the failure report can print two identical excerpts and not say which cut, mutated or mistyped document was read. The report should show the difference and identify the document, so that a mismatch can be diagnosed.

ExpectSame compares the two results in full but prints only the first 300 characters of each. Its own comment admits that the difference may lie beyond them. The input has the same weakness: the report prints its first 200 characters under a label such as "mutated" or "mistyped", and a change further along leaves no trace there. The tests still detect a mismatch, but the message may not help anyone find its cause.

Suppose both results start with "read " and first differ at index 5000. At present the tree and one pass excerpts both cover indexes 0 to 299 and look the same. With the new lines the report names character 5000 and prints both results from index 4900, so the differing character is in the excerpt. Similarly, a mutation that puts 'x' at byte 7000 is reported today as just "mutated", while the new label reads "mutated at byte 7000 to code 120".

I prefer an excerpt around the first difference to printing everything, because company documents run to many kilobytes and two full copies would bury the one character that matters. Starting 100 characters earlier usually keeps the member name in view. For the input I put the position into the label instead of moving the text excerpt, because ExpectSame does not know what the caller altered. The mutation is given as a character code because a replacement may be a zero byte, which would not print usefully. A cut document needs only its length, so the report states the size of the text.

One result can be a prefix of the other. The search for the difference then stops at the end of the shorter one, and the excerpt start never exceeds either length, so substr cannot throw. If one reader succeeds and the other fails, the results differ at index 0 and both excerpts start at the beginning, prefix included. The condition for a failure stays before != after, so no check becomes looser. These lines run only on a mismatch, so a separate test for them would have to provoke a failure on purpose, which I do not think is worth it here.

@@ -41,11 +41,15 @@
 void ExpectSame(std::string_view text, const std::string& label) {
   const std::string before = OldCompany(text);
   const std::string after = NewCompany(text);
-  // The two texts are compared in full, and just the report is cut to 300 characters, so the
-  // difference itself may lie beyond what is printed.
+  // The two texts are compared in full, and just the report is cut to 300 characters of each. They
+  // start at most 100 characters before the first difference, so that it is always printed.
   if (before != after) {
-    ADD_FAILURE() << label << "\n  tree:     " << before.substr(0, 300) << "\n  one pass: " << after.substr(0, 300)
-                  << "\n  text: " << std::string(text.substr(0, 200));
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    ADD_FAILURE() << label << "\n  first difference at character " << at << ", shown from " << from
+                  << "\n  tree:     " << before.substr(from, 300) << "\n  one pass: " << after.substr(from, 300)
+                  << "\n  text (" << text.size() << " bytes): " << std::string(text.substr(0, 200));
   }
 }
 
@@ -85,8 +89,11 @@
     std::string mutated = doc;
     // The remainder of the state picks the position and its upper half the character, so the two
     // choices are not tied to the same low bits.
-    mutated[state % doc.size()] = replacements[(state >> 32) % sizeof(replacements)];
-    ExpectSame(mutated, "mutated");
+    const std::size_t position = state % doc.size();
+    mutated[position] = replacements[(state >> 32) % sizeof(replacements)];
+    // The character is named by its code, since it may be the zero byte.
+    ExpectSame(mutated, "mutated at byte " + std::to_string(position) + " to code " +
+                            std::to_string(static_cast<int>(mutated[position])));
   }
 }
 
@@ -146,7 +153,8 @@
     // The values are dealt out in turn over the 14 entries: the first member gets the second
     // entry, the fourteenth gets "null". A member is tried with one value, not with all of them.
     const char* value = values[count % (sizeof(values) / sizeof(values[0]))];
-    ExpectSame(doc.substr(0, start) + value + doc.substr(end), "mistyped");
+    ExpectSame(doc.substr(0, start) + value + doc.substr(end),
+               std::string("mistyped as ") + value + " at byte " + std::to_string(start));
   }
 }
 
